The editor tests judge a panic burst too loosely. The check counts sixteen All Notes Off and sixteen pitch-bend messages but never looks at the channels, so sixteen copies on one channel pass, and a failure does not say what was wrong. It also knows just the default options, so no test shows that switching AN, AS or PB, by a press or by host automation, changes what panic sends. The tests should require each chosen message once on each channel, cover the option combinations, say what is wrong on failure, and confirm that option presses, the switch square and hovering send no MIDI.

The present judge is IsDefaultBurst. It rejects any list that does not hold 32 events, masks the status byte with 0xF0, counts B0 7B 00 as All Notes Off and E0 00 40 as pitch-bend centre, and wants 16 of each. Its comment promises these messages on each of the sixteen channels, but the mask drops the channel nibble and nothing looks at it again. The promise and the check therefore disagree.

Take sixteen copies of B0 7B 00 and sixteen copies of E0 00 40, all on the first channel. The size is 32, notesOff reaches 16 and bends reaches 16, so IsDefaultBurst returns true, although fifteen channels would keep their hanging notes. For a panic button this is the worst failure to miss, because a loop that forgets to add the channel number produces exactly that list.

The second gap is that IsDefaultBurst can describe a single combination of options. The panel has three option buttons, and their purpose is to decide what the panic button sends. The test on option presses follows them as far as automation values and button colours, and it presses AN and AS but not PB. The bursts judged in the panic test are the default ones. A plug-in that ignored its options when building the burst would satisfy both tests.

I replace the judge with IsBurstFor, which takes a BurstOptions value and the events. BurstOptions has one flag per option and starts with AN and PB on and AS off, so BurstOptions() stands for the old default case. The function keeps a small table with one row per message: its name, whether the options want it, its three bytes and a counter for each of the 16 channels. Each event must match a row, and it then raises the counter for its own channel.

Afterwards a wanted message must have a count of 1 on every channel and an unwanted one a count of 0. For the list on a single channel, the first comparison finds 16 where 1 is expected, and the failure reads "All Notes Off arrived 16 times on channel 1, expected 1". A correct default burst has 1 in all sixteen counters for AN and PB and 0 in those for AS, so it still passes.

The explicit size test is no longer needed. An event that matches no row fails at once, and a duplicate raises a counter to 2, so no list of the wrong length can get through. With AN and PB wanted, the accepted list still has exactly 32 events, which means the default case loses no strictness. I leave the order of the messages open, because the old judge left it open too and I have no reason to fix it now.

A smaller remedy would be two 16-bit masks inside IsDefaultBurst, one per message. That would close the channel gap but leave the options untested, and a mask hides duplicates unless the size test stays. Another would be one function per combination, but eight functions with nearly the same body are harder to trust than one table. Returning testing::AssertionResult instead of bool costs little, and EXPECT_TRUE then prints the reason.

The AS row needs a value that the old judge never used. The MIDI specification assigns controller 0x78 to All Sound Off, so I expect B0 78 00 with the channel added to the status byte. The program probably sends exactly this, since the button's name and its AN sibling at 0x7B both point to the standard messages. If it sent anything else, the foreign message text would show the three bytes in hexadecimal.

For the user's side I add a test that presses option buttons in a fixed sequence and presses panic after each step. Starting from the defaults, the steps leave PB alone, AS with PB, AS alone, no option, and finally AN alone. With the default burst that makes six combinations. Every step first runs a block that must be empty, which shows that an option press is not itself a panic press, and a further block after the burst must be empty as well.

The step with no option on deserves a place of its own. The press still reports its automation to the host, but with no message wanted the block must be empty, and the table expresses this as zeros everywhere without a special case. At the end I compare the automation values of the three options and the button colours, so that a panic press which disturbed an option would be noticed.

The remaining two combinations come from the host's side. Setting parameter 1 to 1.0f gives all three options, which is 48 messages, and setting parameter 2 to 0.0f then leaves AN with AS. I use 1.0f and 0.0f rather than the 0.9f and 0.2f of the neighbouring button test, because I do not know that the burst uses the same threshold as the button. The test closes with a user press on the AS button that the host turned on. That press must report 0.0f and leave AN alone in the burst.

Pressing panic and reading the next block recurs in both new tests, so it goes into BlockAfterPanic. One press makes three automation calls on parameter 3, namely 0, 1 and 0, and the helper waits for three more than were there before the click. Without this wait the block could run before the press has reached the plug-in, because the click travels through the X server. The existing panic test keeps its explicit counts of 3 and 6, since the exact sequence is what it pins down.

Other places need a line or a few for the opposite claim, that nothing but the panic button produces MIDI. The option press test gains the missing PB press, then checks that parameter 3 was never automated and that the block is empty. The host automation test runs an empty block before it touches the send parameter. The loop over the switch square does the same after each press, and the tooltip loop does it while the pointer rests over a button, which includes the panic button itself.

These checks run audio blocks on the test's thread and draw nothing, so the pixel comparison in the host automation test should be unaffected; the block also runs before the first picture is taken there. The only new header is cstdio, for formatting a foreign message. I also adjust the comment that summarises the helpers, because they now judge a burst against given options and press the panic button. No program code changes, and a failure in the new tests would point to the plug-in rather than to a relaxed expectation.

@@ -11,6 +11,7 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 // Drives the plug-in's editor from the user's side and checks the outcome in automation values,
@@ -18,7 +19,8 @@
 // pointer or through SetParameter, waits for the effect to arrive and then compares. The waits
 // matter because input and painting pass through the X server, so a result is rarely there when
 // the call returns. Sessions are not shared between tests, so each begins with the default options
-// and tooltips off. The helpers judge a burst and find a tooltip and its place on the screen.
+// and tooltips off. The helpers judge a burst against the options it has to follow, press the panic
+// button, and find a tooltip and its place on the screen.
 VQ_PRIVATE_X_SERVER();
 
 namespace edtest {
@@ -26,24 +28,67 @@
 
 using vqhost::EditorStyle;
 
-// The burst with the program's defaults (AN and PB on, AS off): All Notes Off
-// and pitch-bend centre on each of the sixteen channels.
-bool IsDefaultBurst(std::vector<VstMidiEvent> const& events)
-{
-    // 32 is 16 channels times two messages. With the two counts below it also rules out strays:
-    // one foreign message among 32 leaves a count at 15.
-    if (events.size() != 32) return false;
-    int notesOff = 0;
-    int bends = 0;
+// The options as they stand when the panic button is pressed. The initial values are the program's
+// defaults (AN and PB on, AS off).
+struct BurstOptions {
+    bool notes = true;
+    bool sounds = false;
+    bool pitch = true;
+};
+
+// Passes when the events are exactly the burst the options ask for: the message of each option that
+// is on, once on each of the sixteen channels, and nothing else. The order is left open.
+testing::AssertionResult IsBurstFor(BurstOptions const& options, std::vector<VstMidiEvent> const& events)
+{
+    struct Message {
+        char const* name;
+        bool wanted;
+        unsigned int status, data1, data2;  // the status without its channel nibble
+        int onChannel[16];
+    };
+    // Pitch-bend data goes low seven bits first, so 00 40 is 0x40 * 128 = 8192, the centre of
+    // 0 to 16383.
+    Message messages[] = {
+        {"All Notes Off", options.notes, 0xB0, 0x7B, 0x00, {}},
+        {"All Sounds Off", options.sounds, 0xB0, 0x78, 0x00, {}},
+        {"Pitch-bend centre", options.pitch, 0xE0, 0x00, 0x40, {}},
+    };
     for (VstMidiEvent const& e : events) {
-        unsigned char const status = static_cast<unsigned char>(e.midiData[0]);
-        // The mask drops the channel nibble, so B0 7B 00 and BF 7B 00 both count as All Notes Off.
-        if ((status & 0xF0) == 0xB0 && e.midiData[1] == 0x7B && e.midiData[2] == 0) ++notesOff;
-        // Pitch-bend data goes low seven bits first, so 00 40 is 0x40 * 128 = 8192, the centre of
-        // 0 to 16383.
-        if ((status & 0xF0) == 0xE0 && e.midiData[1] == 0 && e.midiData[2] == 0x40) ++bends;
-    }
-    return notesOff == 16 && bends == 16;
+        unsigned int const status = static_cast<unsigned char>(e.midiData[0]);
+        unsigned int const data1 = static_cast<unsigned char>(e.midiData[1]);
+        unsigned int const data2 = static_cast<unsigned char>(e.midiData[2]);
+        bool known = false;
+        for (Message& message : messages) {
+            if ((status & 0xF0) != message.status || data1 != message.data1 || data2 != message.data2) continue;
+            ++message.onChannel[status & 0x0F];
+            known = true;
+        }
+        if (!known) {
+            char text[32];
+            std::snprintf(text, sizeof(text), "%02X %02X %02X", status, data1, data2);
+            return testing::AssertionFailure() << "foreign message " << text;
+        }
+    }
+    for (Message const& message : messages) {
+        int const expected = message.wanted ? 1 : 0;
+        for (int channel = 0; channel < 16; ++channel) {
+            if (message.onChannel[channel] != expected)
+                return testing::AssertionFailure()
+                       << message.name << " arrived " << message.onChannel[channel] << " times on channel "
+                       << channel + 1 << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Presses the panic button once and returns the MIDI of the next block. A press is three automation
+// calls, counted on from those of earlier presses; the block runs only after the last of them.
+std::vector<VstMidiEvent> BlockAfterPanic(EditorSession& session)
+{
+    size_t const before = session.AutomatedValues(3).size();
+    session.Click(kSend);
+    EXPECT_TRUE(session.WaitForAutomations(3, before + 3));
+    return session.RunBlock();
 }
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -100,6 +145,13 @@
     ASSERT_TRUE(session.WaitForAutomations(1, 1));
     EXPECT_EQ(session.AutomatedValues(1), std::vector<float>{1.0f});
     EXPECT_TRUE(session.WaitForButton(kSounds, kSounds.pressed));
+
+    session.Click(kPitch);
+    ASSERT_TRUE(session.WaitForAutomations(2, 1));
+    EXPECT_EQ(session.AutomatedValues(2), std::vector<float>{0.0f});
+    EXPECT_TRUE(session.WaitForButton(kPitch, kReleased));
+    EXPECT_TRUE(session.AutomatedValues(3).empty()) << "an option does not touch the send parameter";
+    EXPECT_TRUE(session.RunBlock().empty()) << "options alone send no MIDI";
     session.Close();
 }
 
@@ -116,7 +168,7 @@
     // The leading 0 makes the following 1 a fresh rise even when the parameter already stood at 1;
     // the last 0 leaves it ready for the next press.
     EXPECT_EQ(session.AutomatedValues(3), (std::vector<float>{0.0f, 1.0f, 0.0f}));
-    EXPECT_TRUE(IsDefaultBurst(session.RunBlock()));
+    EXPECT_TRUE(IsBurstFor(BurstOptions(), session.RunBlock()));
     EXPECT_TRUE(session.RunBlock().empty()) << "one burst per press";
 
     // A host that leaves the send parameter on does not swallow the next press.
@@ -127,9 +179,44 @@
     session.Click(kSend);
     // The count runs on from the first press: 3 + 3 = 6.
     ASSERT_TRUE(session.WaitForAutomations(3, 6));
-    EXPECT_TRUE(IsDefaultBurst(session.RunBlock()));
+    EXPECT_TRUE(IsBurstFor(BurstOptions(), session.RunBlock()));
     EXPECT_TRUE(session.RunBlock().empty());
     EXPECT_EQ(session.ButtonColour(kSend), kReleased) << "the push button is back up";
+    session.Close();
+}
+
+TEST_P(EachHostStyle, TheBurstFollowsTheOptionsTheUserPresses)
+{
+    EditorSession session(GetParam());
+    ASSERT_TRUE(session.Open());
+    struct Step {
+        ButtonPlace const* button;
+        int32_t parameter;
+        size_t presses;  // of this button so far, this step's included
+        BurstOptions after;
+    };
+    // Each step turns one option over, starting from the defaults. With no option on, a press still
+    // reaches the host but has nothing to send.
+    Step const steps[] = {
+        {&kNotes, 0, 1, {false, false, true}},   {&kSounds, 1, 1, {false, true, true}},
+        {&kPitch, 2, 1, {false, true, false}},   {&kSounds, 1, 2, {false, false, false}},
+        {&kNotes, 0, 2, {true, false, false}},
+    };
+    for (Step const& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.button->name << ", press " << step.presses);
+        session.Click(*step.button);
+        ASSERT_TRUE(session.WaitForAutomations(step.parameter, step.presses));
+        EXPECT_TRUE(session.RunBlock().empty()) << "an option sends nothing by itself";
+        EXPECT_TRUE(IsBurstFor(step.after, BlockAfterPanic(session)));
+        EXPECT_TRUE(session.RunBlock().empty()) << "one burst per press";
+    }
+    // The presses on the panic button in between left the options alone.
+    EXPECT_EQ(session.AutomatedValues(0), (std::vector<float>{0.0f, 1.0f}));
+    EXPECT_EQ(session.AutomatedValues(1), (std::vector<float>{1.0f, 0.0f}));
+    EXPECT_EQ(session.AutomatedValues(2), std::vector<float>{0.0f});
+    EXPECT_TRUE(session.WaitForButton(kNotes, kNotes.pressed));
+    EXPECT_TRUE(session.WaitForButton(kSounds, kReleased));
+    EXPECT_TRUE(session.WaitForButton(kPitch, kReleased));
     session.Close();
 }
 
@@ -143,6 +230,8 @@
     EXPECT_TRUE(session.WaitForButton(kSounds, kSounds.pressed));
     session.Plugin().SetParameter(0, 0.2f);
     EXPECT_TRUE(session.WaitForButton(kNotes, kReleased));
+
+    EXPECT_TRUE(session.RunBlock().empty()) << "automating an option sends no MIDI";
 
     // Taken only after both option buttons have been seen to move, or their late repaint would
     // look like an effect of the send parameter.
@@ -158,6 +247,26 @@
     session.Close();
 }
 
+TEST_P(EachHostStyle, TheBurstFollowsTheOptionsTheHostSets)
+{
+    EditorSession session(GetParam());
+    ASSERT_TRUE(session.Open());
+    session.Plugin().SetParameter(1, 1.0f);
+    ASSERT_TRUE(session.WaitForButton(kSounds, kSounds.pressed));
+    EXPECT_TRUE(IsBurstFor(BurstOptions{true, true, true}, BlockAfterPanic(session)));
+    session.Plugin().SetParameter(2, 0.0f);
+    ASSERT_TRUE(session.WaitForButton(kPitch, kReleased));
+    EXPECT_TRUE(IsBurstFor(BurstOptions{true, true, false}, BlockAfterPanic(session)));
+
+    // The user turns off what the host turned on: the press starts from the host's value.
+    EXPECT_TRUE(session.AutomatedValues(1).empty());
+    session.Click(kSounds);
+    ASSERT_TRUE(session.WaitForAutomations(1, 1));
+    EXPECT_EQ(session.AutomatedValues(1), std::vector<float>{0.0f});
+    EXPECT_TRUE(IsBurstFor(BurstOptions{true, false, false}, BlockAfterPanic(session)));
+    session.Close();
+}
+
 TEST_P(EachHostStyle, TheSwitchSquareTurnsTheTooltipsOnAndOff)
 {
     EditorSession session(GetParam());
@@ -176,6 +285,7 @@
         SCOPED_TRACE(testing::Message() << "press at " << press.x << "," << press.y);
         session.ClickAt(press.x, press.y);
         EXPECT_TRUE(session.WaitForPixel(5, 5, press.after));
+        EXPECT_TRUE(session.RunBlock().empty()) << "a press here is no panic";
     }
     session.Close();
 }
@@ -296,6 +406,7 @@
         // not for a given alignment.
         EXPECT_LT(shown.x, owner.x + owner.width);
         EXPECT_GT(shown.x + shown.width, owner.x);
+        EXPECT_TRUE(session.RunBlock().empty()) << "hovering is no press";
     }
     // Closing the editor closes an open tooltip.
     session.Close();
